The scene and cue tables are typed by hand, and a mistake in them goes unnoticed until the show runs. An entry placed out of order, a count raised without its entry, a scene on a row the tune does not have, or a cue so late in an order that the next cue can never fire all compile cleanly, then leave the show stuck or silently without its later cues. Such mistakes in either table should stop the build with a message naming the table and the broken rule. The present timeline must play exactly as it does today.

SceneTable and CueTable are plain const arrays, and the compiler checks only that they do not hold more entries than kSceneCount and kCueCount. The code that walks them relies on more than that. syncTimeline looks at one upcoming cue, CueTable[cueIndex + 1], and the header says that it acts on exact positions. An entry whose position has already passed when it becomes the next one therefore blocks everything behind it, at least until the tune comes round to that position again.

Take the blank scene at {10, 62} and the palette scene at {10, 63}. If someone swaps them, the table still compiles. The show reaches order 10, row 63, takes that entry, and then waits for row 62, which has just gone by. Under the new lines, positionsIncrease compares the two neighbours, finds the same order with row 62 not above row 63, and returns false, so the static_assert on SceneTable stops the build. Two entries on the same position are rejected too, because the comparison is strict.

The cues carry a second, less obvious rule. After a cue fires, cueLatched holds back the next one, and it is cleared only when the position is in the same order and on the row straight after the current cue. Suppose a beat is put at order 4, row 63. Its release row would be 64, but the tune moves from row 63 to row 0 of another order. The latch is then never released, and every later cue is lost, including cueFadeOut at {17, 0}. With the new check, rearmRow gives 64, which is not below kRowsPerOrder, and the build fails with a message about the latch.

I want the check and the run-time code to share that rule rather than state it twice. If the release row were written as row + 1 in both places, someone could change one and leave the other behind. So rearmRow holds the expression, and both syncTimeline and cuesRearm use it. At run time it returns the same value as current.row + 1, so the moment of re-arming does not move.

The other route is to make syncTimeline tolerant, letting it accept positions at or past the next entry. That would change when scenes and cues fire, while the header promises exact positions, and it would only hide a badly ordered table. The mistakes I am after are fixed in the source text, so compile time is the right moment to find them, and the frame loop pays nothing for it.

For static_assert to read the tables, their contents have to be constant expressions, so both definitions become constexpr. The header already declares them as extern const arrays, which keeps their external linkage and their type, so code that uses them elsewhere compiles as before. The entries hold only integers and function addresses, which are valid in a constant expression.

A count that is too large needs no separate check. If kSceneCount is raised from 18 to 19 without a new row, the last element is filled with zeros: order 0, row 0 and a null handler. That compiles today. positionsIncrease now sees order 0 after order 17 and returns false. The same holds for CueTable, where the zero entry would follow order 80. I leave out a test for null handlers, since null actions are legitimate in the start and end cues.

The row limit needs some care. kRowsPerOrder is 64, which fits the scenes on row 63 and is probably true of every order in this tune; it should be confirmed against the module, because a shorter order would make the check too lenient. sceneRowsExist applies the limit to scenes, which have no latch and so may sit on row 63. cuesRearm skips the last cue, because nothing waits behind it and the end entry is deliberately a position that the tune never reaches.

The present tables satisfy all of these rules. For example, a credit beat on row 51 is released on row 52, and the scenes at {17, 16} and {17, 63} increase within one order. The build itself covers the new rules, so an ordinary test cannot exercise a failing table. What a run-time test can usefully pin down is that walking the tune row by row still ends with sceneIndex on the last scene and with the fade cue fired, and that the latch is still released on the row straight after a beat.

@@ -7,7 +7,48 @@
 std::uint32_t cueIndex = 0;
 std::uint8_t cueLatched = 0;
 
-const SceneEntry SceneTable[kSceneCount] = {
+namespace {
+
+// Every order of the tune has this many rows, numbered from 0.
+constexpr std::uint32_t kRowsPerOrder = 64;
+
+// The row, in the cue's own order, on which the cue after it is allowed to fire.
+constexpr std::uint32_t rearmRow(const CueEntry& cue) {
+    return cue.row + 1;
+}
+
+// syncTimeline waits for one entry at a time, so an entry that does not lie after
+// the one before it would hold up the rest of its table. Entries missing at the
+// end of a table are all zero and fail here too.
+template <typename Entry, std::uint32_t count>
+constexpr bool positionsIncrease(const Entry (&table)[count]) {
+    for (std::uint32_t i = 1; i < count; ++i) {
+        const Entry& previous = table[i - 1];
+        const Entry& entry = table[i];
+        if (entry.order < previous.order) return false;
+        if (entry.order == previous.order && entry.row <= previous.row) return false;
+    }
+    return true;
+}
+
+constexpr bool sceneRowsExist(const SceneEntry (&table)[kSceneCount]) {
+    for (const SceneEntry& scene : table) {
+        if (scene.row >= kRowsPerOrder) return false;
+    }
+    return true;
+}
+
+// The last cue is exempt: no other cue waits for it.
+constexpr bool cuesRearm(const CueEntry (&table)[kCueCount]) {
+    for (std::uint32_t i = 0; i + 1 < kCueCount; ++i) {
+        if (rearmRow(table[i]) >= kRowsPerOrder) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+constexpr SceneEntry SceneTable[kSceneCount] = {
     {0, 0, sceneRings},          {1, 0, scenePictureRays},     {2, 0, sceneLogoRings},
     {3, 0, sceneSpiralText},     {4, 63, sceneTunnelPalette},  {5, 0, sceneTunnelA},
     {7, 0, sceneTunnelB},        {8, 0, sceneTunnelC},         {9, 0, sceneSpiralGreetings},
@@ -15,6 +56,9 @@
     {12, 62, sceneBlank},        {12, 63, sceneTunnelPalette}, {13, 0, scenePlasmaTunnel},
     {15, 0, sceneSpiralCredits}, {17, 16, sceneDissolve},      {17, 63, sceneEnd},
 };
+
+static_assert(positionsIncrease(SceneTable), "SceneTable: each entry must lie after the last");
+static_assert(sceneRowsExist(SceneTable), "SceneTable: a scene starts on a row no order has");
 
 // The text parts beat on rows 0, 3, 9 and 12 of every 16; the credits on rows 0 and 3.
 #define TEXT_BEATS(order)                                                                       \
@@ -30,7 +74,7 @@
         order, 51, cueBeat                                                                \
     }
 
-const CueEntry CueTable[kCueCount] = {
+constexpr CueEntry CueTable[kCueCount] = {
     {0, 0, nullptr},  // the start entry: current before any cue fires, never fires itself
     TEXT_BEATS(3),    TEXT_BEATS(4),       TEXT_BEATS(9),    TEXT_BEATS(10), CREDIT_BEATS(15),
     CREDIT_BEATS(16), {17, 0, cueFadeOut}, {80, 1, nullptr},  // the end entry: a position the tune
@@ -39,6 +83,9 @@
 
 #undef TEXT_BEATS
 #undef CREDIT_BEATS
+
+static_assert(positionsIncrease(CueTable), "CueTable: each entry must lie after the last");
+static_assert(cuesRearm(CueTable), "CueTable: a cue is too late in its order to free the latch");
 
 void cueBeat() {
     beatFlag = 1;
@@ -64,7 +111,7 @@
     // Re-arming looks at the cue as it was when the call began, so a cue on
     // the row right after it can fire in this same call.
     const CueEntry& current = CueTable[cueIndex];
-    if (current.order == order && current.row + 1 == row) cueLatched = 0;
+    if (current.order == order && rearmRow(current) == row) cueLatched = 0;
 
     if (!cueLatched && cueIndex + 1 < kCueCount) {
         const CueEntry& next = CueTable[cueIndex + 1];
